A thing's `BeginEditParams` and `EndEditParams` can call `ModifyPanel::Edit` or `Close`, or delete the node being edited, and the panel handles this badly. It calls `EndEditParams` again while the first call is still running, or ends a thing that has not finished beginning.

An `Edit` or `Close` made during either call should take effect once that call and the current switch are done, with the last request winning. `Current` reports the old state until then. Deleting the edited node in either call must not end the thing twice or too early. Requests made while a deletion outside these calls ends the editing are dropped.

`Switch` calls `previous->EndEditParams` while the `thing` field still holds `previous`, and replaces the two references only afterwards. Anything that comes back into the panel during that call therefore sees a thing that still looks edited. `ModifyPanel::Edit` goes straight to `Switch`, and so does `NotifyRefChanged` when the node or the thing is deleted, so both routes can call `EndEditParams` on the same thing again.

Take a thing A whose `EndEditParams` calls `ModifyPanel::Close`, and a caller that asks for `Edit(nodeB, B)`. Today the outer `Switch` calls A's `EndEditParams`, which enters `Switch(nullptr, nullptr)`. There `previous` is still A and `newThing` is null, so A's `EndEditParams` runs again, calls `Close` again, and the recursion has no end. With the change, the inner `Close` is only recorded. A's call returns, B gets `BeginEditParams`, and then the recorded close runs: B gets `EndEditParams`, nothing is edited and the Modify page is left.

`BeginEditParams` has the milder form of the problem. Suppose A's `BeginEditParams` asks for a modifier M of the same node and then goes on setting itself up. Today A gets `EndEditParams` with M as the next thing, M begins, and only then does the rest of A's `BeginEditParams` run, so whatever A sets up there is never ended. With the request held back, the order is A's begin to its end, then A's `EndEditParams`, then M's `BeginEditParams` with A as the previous thing.

The simplest guard would be a flag that makes a nested `Switch` return at once, but that silently loses a request the caller has a right to make. Running the nested switch immediately while skipping the second `EndEditParams` is no better. It would begin the new thing before the old one has finished ending, and it could free the old thing inside its own call. So I record the request and let the outermost `Edit` carry it out. If several are made, the last one replaces the earlier ones, which is what consecutive calls to `Edit` amount to anyway.

I finish the switch under way before taking the recorded request, instead of redirecting it. A has already been told through the `next` argument that B follows, and that should stay true. The cost is that B may be begun and ended again at once. Two things whose `BeginEditParams` always ask for each other still never settle. Today that is endless recursion and afterwards it is an endless loop, and I see no sensible answer the panel could give.

A recorded request has to survive until it is used, so the waiting node and thing become references 2 and 3 of `EditedThing`, next to the two it already holds. If either is deleted while it waits, the request turns into a close, which matches what the page-opening code already does when the node goes meanwhile. `NumRefs`, `GetReference` and `SetReference` must all cover the new slots, because the host clears a deleted target through them. An ordinary `Edit` puts nothing in these slots, so it holds no more references than before.

Deletion needs different handling depending on the call that is running. During `EndEditParams` there is nothing left to end, so the notification is ignored and the host clears the field. `Switch` then reads `thing` back into `previous`, which is null if the thing itself was deleted, so it is neither passed on nor checked for freeing. During `BeginEditParams`, a deleted node only records a close, unless another request is already waiting. The panel's own reference keeps the thing alive until its call returns. If the thing itself is deleted there, it must still be ended at once, since it will not exist later.

When a node is deleted outside these calls, no `Edit` is running that could pick up a request made from `EndEditParams`. Beginning a new thing in the middle of a deletion notification seems wrong to me, particularly as the request may well name the node being deleted. I drop such requests, and the editing simply ends. They must really be released, because a leftover reference would count as a dependent and could keep an object from being freed.

The marker for the running call has to be restored even if the thing's code throws. Otherwise each later `Edit` would be recorded and none carried out. A small scope object does this, and it restores the earlier value instead of resetting it, because an `EndEditParams` can run inside a `BeginEditParams` when the thing is deleted. After an exception a recorded request may be left over, so `Edit` clears any old one before it starts. Page opening and leaving stay in the step that does the work, so a recorded request does not touch the command panel until its turn comes.

Tests should use a thing that logs its calls. One case calls `Close` from `EndEditParams` during a switch and expects one end per thing and a null `Current`. Another calls `Edit` from `BeginEditParams` and checks both the order and that `Current` is unchanged right after the nested call. Two more delete the edited node from each of the calls and expect exactly one `EndEditParams`. A last one makes a request while the node is being deleted and expects nothing to be edited afterwards.

@@ -5,41 +5,98 @@
 
 namespace {
 
-// Holds the edited node (reference 0) and thing (reference 1) and hears when either goes.
+// Holds the edited node (reference 0) and thing (reference 1), and the node and thing that wait
+// to be edited next (references 2 and 3), and hears when any of them goes.
 class EditedThing : public ReferenceMaker {
 public:
-    int NumRefs() override { return 2; }
+    int NumRefs() override { return 4; }
     RefTargetHandle GetReference(int i) override {
+        if (i == 2) return nextNode;
+        if (i == 3) return nextThing;
         return i == 0 ? static_cast<RefTargetHandle>(node) : i == 1 ? thing : nullptr;
     }
     void SetReference(int i, RefTargetHandle target) override {
         if (i == 0) node = static_cast<INode*>(target);
         if (i == 1) thing = static_cast<BaseObject*>(target);
+        if (i == 2) nextNode = static_cast<INode*>(target);
+        if (i == 3) nextThing = static_cast<BaseObject*>(target);
     }
     RefResult NotifyRefChanged(Interval, RefTargetHandle target, PartID&,
                                RefMessage message) override {
+        if (message != REFMSG_TARGET_DELETED || !target) return REF_SUCCEED;
+        if (asked && (target == nextNode || target == nextThing)) Ask(nullptr, nullptr);
+        // A running EndEditParams leaves nothing to end: the host clears the reference.
+        if ((target != node && target != thing) || call == Call::End) return REF_SUCCEED;
+        // A thing whose node goes during its BeginEditParams is ended once that returns; one
+        // that goes itself is ended at once.
+        if (call == Call::Begin && target != thing) {
+            if (!asked) Ask(nullptr, nullptr);
+            return REF_SUCCEED;
+        }
         // A thing being deleted must not be deleted again by its last reference going.
-        if (message == REFMSG_TARGET_DELETED && target && (target == node || target == thing))
-            Switch(nullptr, nullptr, target != thing);
+        Switch(nullptr, nullptr, target != thing);
+        // No Edit is there to take up what EndEditParams asked for during a deletion.
+        if (call == Call::None) Forget();
         return REF_SUCCEED;
     }
 
     void Switch(INode* newNode, BaseObject* newThing, bool freeUnheld = true) {
         BaseObject* previous = thing;
         if (newThing == previous && newNode == node) return;
-        if (previous && newThing != previous)
+        if (previous && newThing != previous) {
+            CallScope scope(call, Call::End);
             previous->EndEditParams(GetEditInterface(), 0, newThing);
+            // Null by now if that call deleted it.
+            previous = thing;
+        }
         ReplaceReference(0, newNode, FALSE);
         if (newThing == previous) return;
         ReplaceReference(1, newThing, FALSE);
-        if (newThing) newThing->BeginEditParams(GetEditInterface(), 0, previous);
+        if (newThing) {
+            CallScope scope(call, Call::Begin);
+            newThing->BeginEditParams(GetEditInterface(), 0, previous);
+        }
         // Its node keeps a thing alive; one that only the panel kept goes once the next one
         // has been told what came before it.
         if (freeUnheld && previous && previous->NumDependents() == 0) previous->DeleteMe();
     }
 
+    // Keeps what is to be edited once the running call has returned; the last one asked counts.
+    void Ask(INode* newNode, BaseObject* newThing) {
+        asked = true;
+        ReplaceReference(2, newNode, FALSE);
+        ReplaceReference(3, newThing, FALSE);
+    }
+    void Forget() {
+        asked = false;
+        ReplaceReference(2, nullptr, FALSE);
+        ReplaceReference(3, nullptr, FALSE);
+    }
+    // Hands over what was asked for; false when nothing was.
+    bool Take(INode*& newNode, BaseObject*& newThing) {
+        if (!asked) return false;
+        newNode = nextNode;
+        newThing = nextThing;
+        Forget();
+        return true;
+    }
+
+    // The call into a thing that is running now.
+    enum class Call { None, Begin, End };
+    // Marks a call while it runs, then restores the one around it, also after an exception.
+    struct CallScope {
+        CallScope(Call& c, Call now) : slot(c), before(c) { slot = now; }
+        ~CallScope() { slot = before; }
+        Call& slot;
+        const Call before;
+    };
+
     INode* node = nullptr;
     BaseObject* thing = nullptr;
+    INode* nextNode = nullptr;
+    BaseObject* nextThing = nullptr;
+    bool asked = false;
+    Call call = Call::None;
 };
 
 // Refers to a node for a moment, to hear whether it goes meanwhile.
@@ -68,9 +125,8 @@
     return *edited;
 }
 
-}  // namespace
-
-void ModifyPanel::Edit(INode* node, BaseObject* thing) {
+// Carries out one request: opens or leaves the Modify page and switches the editing.
+void EditNow(INode* node, BaseObject* thing) {
     if (thing) {
         // The Modify page takes the panel from the Create page, which gives up its creation:
         // the node being created, if that is what is to be edited, goes with it.
@@ -85,6 +141,22 @@
     if (!thing) command_panel::LeavePage(command_panel::Page::Modify);
 }
 
+}  // namespace
+
+void ModifyPanel::Edit(INode* node, BaseObject* thing) {
+    EditedThing& edited = Edited();
+    if (edited.call != EditedThing::Call::None) {
+        // Asked from within a thing's BeginEditParams or EndEditParams: the Edit that made
+        // that call takes it up.
+        edited.Ask(node, thing);
+        return;
+    }
+    // A call that threw may have left a request behind.
+    edited.Forget();
+    EditNow(node, thing);
+    while (edited.Take(node, thing)) EditNow(node, thing);
+}
+
 BaseObject* ModifyPanel::Current() {
     return Edited().thing;
 }
